The pipe tests cope badly when the process at the other end goes wrong. If the forked child in the accepting-side test stops early, the parent's write can raise SIGPIPE and end the whole test runner. If one of the child's steps never returns, the test hangs. Surplus output from the child is noticed or missed depending on timing. A started program that dies before finishing its report goes unremarked, even where the test wants the end of file that follows a complete report. Each of these should show up as an ordinary failure of the test concerned, with enough detail to find the cause.

The accepting-side test forks a child that plays the started program, and the parent sends it "abc" and expects "cba!" back. The parent closes its copy of the read end, `in[0]`, and only then writes to `in[1]`. From that moment the child is the only reader. If the child leaves before the write happens, the pipe has no reader and the write raises SIGPIPE. The fixture deliberately sets that signal to `SIG_DFL`, so the signal ends the test runner, and the child's exit status is never looked at.

Take a child whose first step fails and which leaves with code 10. If it exits before the parent writes, the run simply dies and nobody learns about the 10. If the parent wins the race, the bytes sit in the pipe, the read loop meets end of file, and the status check reports the 10. I want the second outcome regardless of timing. Writing before the fork gives it, because this process still holds `in[0]` at that point and three bytes fit easily into an empty pipe. The child then finds its input waiting, which can already happen today when the parent is quick.

I could ignore SIGPIPE around the write instead, but the fixture's default action is there on purpose, and a temporary change of a process-wide setting is easy to get wrong. Reordering needs no signal handling. It also means that a failed write assertion returns before any child exists, so no child is left unreaped. I extend the comment beside the `SIG_DFL` setting, because the same trap awaits any later test that writes to a pipe of its own.

The second problem is a child that never finishes. The control blocks there come from `make_ctl()` with its default time-out of -1, which means waiting without limit, so a step that blocks would keep the parent in `read` or `waitpid` for good. Passing a finite time-out would only help for operations that honour it. An `alarm(30)` at the start of the child covers all of its steps. When it fires, SIGALRM ends the child, its copies of the pipe ends close, and the parent gets its end of file and then the status.

That makes a death by signal a result worth naming. At present `WIFEXITED` merely comes back false, and the following `WEXITSTATUS` comparison can pass with 0 on Linux, which tells the reader little. Both checks stay as they are, but the first now prints the signal number and the second says that the value is the code of the step that failed.

The read loop has a timing weakness as well. It stops once `n` reaches 4, yet each `read` asks for as much as the buffer still allows. If the child sent "cba!" followed separately by "x", the loop could stop with "cba!" and the comparison would pass, while the same five bytes arriving together would fail it. Reading until end of file or until 7 bytes are stored gives "cba!x" in both cases. This relies on the parent having closed `out[1]`, which it already does, so I adjust that comment, since end of file now matters in the successful case too.

The `report` helper hides a similar early death. It returns whatever text it has when a receive fails. For a program that printed only "ARGC 3" and then died, `EndOfFileIsAReadFailure` discards the partial text and goes on to expect a failed read, which an early death could probably satisfy as well. I put the check for `END` inside the helper rather than in each caller, so whoever calls it gets the check. The failure message carries `asfcode`, `oserr` and the text received so far. The helper still returns the partial text.

With a healthy peer the expectations are the same as before: a report that contains `END`, the answer "cba!" and exit code 0. The alarm does not matter to a child that finishes promptly. What deserves a check by hand is the failing side, by making the child leave at its first step and then making it block. The first should report its code, and the second should report SIGALRM after about 30 seconds.

@@ -59,7 +59,8 @@
     struct sigaction dfl {};
     // With the default action, a SIGPIPE that reached the process would end it. The broken pipe
     // test therefore passes only if the driver keeps the signal away, not because the test runner
-    // happened to ignore it.
+    // happened to ignore it. For the same reason a test that writes to a pipe of its own has to make
+    // sure that the pipe still has a reader.
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, &oldpipe_);
   }
@@ -88,10 +89,13 @@
   // The program's report: every line up to "END".
   std::string report(asfctl& c) {
     // The search runs over everything gathered so far, because END may be split between two
-    // receives. A failed receive ends the loop and returns the partial text.
+    // receives. A failed receive ends the loop and returns the partial text, but it also fails the
+    // test: a program that died before END must not pass for one that ended when it was meant to.
     std::string all;
     Bytes got;
     while (all.find("END\n") == std::string::npos && recv_once(c, &got) == 0) all.append(got.begin(), got.end());
+    EXPECT_NE(all.find("END\n"), std::string::npos)
+        << "report cut short, status " << c.asfcode << " " << c.oserr << ", text so far: " << all;
     return all;
   }
 
@@ -116,6 +120,7 @@
   asfctl c = make_ctl(10000);
   ASSERT_EQ(open_pipe(c, "quit"), 0);
   // Drains the report first, so the next receive meets the end of file and not leftover output.
+  // report() checks that END arrived, so this is the end of file after a complete report.
   report(c);
   Bytes got;
   EXPECT_EQ(recv_once(c, &got), -1);
@@ -233,10 +238,17 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // Written before the fork, while this process still holds the read end. Later, a child that
+  // stopped early could leave the pipe without a reader, and SIGPIPE would end the test runner
+  // before the child's exit status is looked at. Three bytes fit into the empty pipe.
+  ASSERT_EQ(write(in[1], "abc", 3), 3);
   std::string listen_at = short_host() + "||ipcpip";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A step that never returns must not hang the parent as well: SIGALRM then ends the child, and
+    // the parent sees end of file and finds the signal in the child's status.
+    alarm(30);
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
@@ -273,20 +285,22 @@
     _exit(0);
   }
   close(in[0]);
-  // While the parent held this write end, its read loop would never see end of file if the child
-  // stopped early.
+  // While the parent held this write end, its read loop would never see end of file.
   close(out[1]);
-  ASSERT_EQ(write(in[1], "abc", 3), 3);
-  // Reads fill at most 7 of the 8 zeroed bytes, so the text is always terminated.
+  // Goes on to the end of file, so surplus output fails the comparison whenever it arrives. Reads
+  // fill at most 7 of the 8 zeroed bytes, so the text is always terminated.
   char buf[8] = {};
   size_t n = 0;
   ssize_t k;
-  while (n < 4 && (k = read(out[0], buf + n, sizeof buf - 1 - n)) > 0) n += static_cast<size_t>(k);
+  while (n < sizeof buf - 1 && (k = read(out[0], buf + n, sizeof buf - 1 - n)) > 0) {
+    n += static_cast<size_t>(k);
+  }
   EXPECT_STREQ(buf, "cba!");
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st)
+                             << (WTERMSIG(st) == SIGALRM ? ": a step did not return" : "");
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "this is the code of the step that failed in the child";
   close(in[1]);
   close(out[0]);
 }
